The calendar fuzz target leaves gaps in what it checks. SplitGermanDate and JulianDayFromDate are never called, and the weekday name of a parsed date only has to be non-empty, so a wrong weekday or a day number that is off by one would go unnoticed. The target should also check the parts of a date text, including texts that name no existing date, and check the weekday name and Julian day number of parsed dates in the years for which the core promises exact arithmetic. Existing checks and the reading of saved inputs must stay as they are.

CheckDate compares ParseGermanDate with ReferenceDate, a second implementation in plain arithmetic, and then looks at the date that comes out. For the weekday it asks only that WeekdayNameOf is not empty, so a function that returned "Montag" for every date would pass. SplitGermanDate and JulianDayFromDate do not appear in these checks, although the core's calendar header declares both and states what they return. The need is for an independent answer to compare each of them with.

For the split, that answer is already half written. ReferenceDate finds the two dots, cuts the text into day, month and year, and checks digits and lengths before it builds a date. I take that first half out as ReferenceParts, and ReferenceDate builds its date from the result. Writing a separate splitter beside it would repeat the same rules about one or two digits for day and month and at most four for the year, and the two copies could drift apart. The parts have to be views into the text rather than std::string copies, because GermanDateParts holds string_view members and copies local to the function would leave them dangling. The conversion to std::string moves to the std::stoi calls, which need it.

CheckParts runs from the entry point on both first and joined, before CheckDate. It does not belong behind the early return in CheckDate, because the split is defined before anyone asks whether the date exists. Take "31.02.2000": at present ReferenceDate gives nothing, ParseGermanDate has to agree, and CheckDate returns. With the new check the same text must still split into "31", "02" and "2000", and DateFromParts on those parts must name no date, just like ParseGermanDate. The entry point already compares DateFromParts with the parser for the separately read strings. CheckParts adds the case where a complete date text arrives in first alone and the parts come from the split.

For the weekday and the day number, <chrono> supplies the reference. DayNumber counts days from 1 January 1970, whose Julian Day Number is 2440588, so adding that constant gives the expected JulianDayFromDate. For "01.01.2000" the day count is 10957, which gives 2451545, and the day is a Saturday, so the name must be "Sonnabend". Under the present lines any non-empty name passes for this text and no Julian day number is computed. The comparison of doubles with == is safe, because both sides are whole numbers far below the limit at which a double loses integers.

The year range needs care. The header promises exact day numbers only for 1583 to 9999 and says that outside this range the formula returns whatever it gives. ReferenceDate accepts years down to 0, so an unconditional comparison could fail on a text such as "1.1.5" without any bug in the core. CheckDayCount therefore returns early outside kFirstGregorianYear and kLastFourDigitYear. I put the exact weekday name under the same limit, since the header does not say how the name is derived for earlier years. The old non-empty check stays in CheckDate and still covers those years.

The weekday table follows the header's wording, which runs from "Sonntag" to "Sonnabend", so Saturday must not be "Samstag". Its order matches c_encoding of chr::weekday, where Sunday is 0. The weekday is built from sys_days, which is valid here because CheckDayCount only receives dates that have parsed and therefore exist.

The regression test replays stored inputs through LLVMFuzzerTestOneInput, so the way bytes become strings and the shift must not move. The new checks read nothing from the InputReader and work on strings that are already there, so each stored input keeps its meaning. Useful seeds are a leap day, the first and last day of the exact range, a date in 1582 and "31.02.2000", since they sit on the boundaries that these checks introduce. The comment at the top also has to mention the comparison with plain arithmetic, because it describes only answers that agree with each other.

@@ -1,6 +1,7 @@
 // The calendar and text functions of the core with the texts a user can type
 // or paste: never a crash or undefined behaviour, and the answers agree with
-// each other (a parsed date prints and parses back, a day shift is exact).
+// each other (a parsed date prints and parses back, a day shift is exact) and
+// with plain arithmetic (the parts of a text, the weekday, the Julian day).
 #include "core/calendar.h"
 #include "fuzz/fuzz.h"
 
@@ -12,15 +13,27 @@
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
 long long DayNumber(chr::year_month_day d) { return chr::sys_days{d}.time_since_epoch().count(); }
 
-// The date a well-formed "T.M.J" text names by plain arithmetic, or nothing.
-std::optional<chr::year_month_day> ReferenceDate(std::string_view s) {
+// The Julian Day Number of 1 January 1970, where DayNumber is 0.
+constexpr long long kUnixEpochJulianDay = 2440588;
+
+// The parts of a well-formed "T.M.J" text, whether or not the date exists, or nothing.
+std::optional<GermanDateParts> ReferenceParts(std::string_view s) {
     const auto d1 = s.find('.'), d2 = s.find('.', d1 + 1);
     if (d2 == s.npos || d1 == s.npos) return std::nullopt;
-    const std::string day(s.substr(0, d1)), month(s.substr(d1 + 1, d2 - d1 - 1)), year(s.substr(d2 + 1));
+    const std::string_view day = s.substr(0, d1), month = s.substr(d1 + 1, d2 - d1 - 1), year = s.substr(d2 + 1);
     if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year) || day.size() > 2 || month.size() > 2)
         return std::nullopt;
     if (year.size() > 4) return std::nullopt;
-    const chr::year_month_day date = chr::year{std::stoi(year)} / std::stoi(month) / std::stoi(day);
+    return GermanDateParts{day, month, year};
+}
+
+// The date a well-formed "T.M.J" text names by plain arithmetic, or nothing.
+std::optional<chr::year_month_day> ReferenceDate(std::string_view s) {
+    const auto parts = ReferenceParts(s);
+    if (!parts) return std::nullopt;
+    const auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
+    const chr::year_month_day date =
+        chr::year{number(parts->year)} / number(parts->month) / number(parts->day);
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
@@ -37,10 +50,31 @@
     if (value) FUZZ_CHECK(ParseWholeNumber(std::to_string(*value)) == value);
 }
 
+// A text has its parts even when the date does not exist ("31.02.2000").
+void CheckParts(const std::string& text) {
+    const auto parts = SplitGermanDate(text), expected = ReferenceParts(text);
+    FUZZ_CHECK(parts.has_value() == expected.has_value());
+    if (!parts || !expected) return;
+    FUZZ_CHECK(parts->day == expected->day && parts->month == expected->month && parts->year == expected->year);
+    FUZZ_CHECK(DateFromParts(parts->day, parts->month, parts->year) == ParseGermanDate(text));
+}
+
+// The weekday name and the Julian day of an existing date, in the years the core calls exact.
+void CheckDayCount(chr::year_month_day date) {
+    static constexpr std::string_view kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                  "Donnerstag", "Freitag", "Sonnabend"};
+    const int year = int(date.year());
+    if (year < kFirstGregorianYear || year > kLastFourDigitYear) return;
+    FUZZ_CHECK(WeekdayNameOf(date) == kNames[chr::weekday{chr::sys_days{date}}.c_encoding()]);
+    const int day = int(unsigned(date.day())), month = int(unsigned(date.month()));
+    FUZZ_CHECK(JulianDayFromDate(day, month, year) == JulianDay(DayNumber(date) + kUnixEpochJulianDay));
+}
+
 void CheckDate(const std::string& text, int shift) {
     const auto date = ParseGermanDate(text);
     FUZZ_CHECK(date == ReferenceDate(text));
     if (!date) return;
+    CheckDayCount(*date);
     FUZZ_CHECK(!WeekdayNameOf(*date).empty() && ParseGermanDate(DateText(*date)) == date);
 
     const long long target = DayNumber(*date) + shift;
@@ -58,6 +92,8 @@
     const int shift = in.Integral<int>();
     for (const std::string* text : {&first, &second, &third}) CheckNumberTexts(*text);
     const std::string joined = first + "." + second + "." + third;
+    CheckParts(first);
+    CheckParts(joined);
     CheckDate(first, shift);
     CheckDate(joined, shift);
     if (joined.find('.', first.size() + 1) == first.size() + 1 + second.size())
